The values of the upload line are matched to their columns only by counting. The column names stand in one list and thirty bare values in another, many of them just "0", "1" or an empty string. A value that is swapped, dropped or put one place off lands in the wrong column, and nothing points to the mistake.

Each value should be stated together with the name of its column, and the column order should be set in a single place. A value given for an unknown column should be caught in builds with assertions. The finished line and its notes must stay exactly as they are.

`Generate_Vatera_line` builds a `QStringList` of thirty values and walks it with an index. The same index reads the column name from `vateraColumns()` for the note. So the link between a value and its column is only that both stand at the same position in two lists that are written in different places.

The values themselves do not help a reader. The list holds `u"0"_s` four times, `u"1"_s` three times and `QString()` seven times, with `price` three times in a row. To learn what `u"664"_s` is for, I have to count to the seventeenth entry and then count to the seventeenth name, `termekjellemzok`. Anyone who changes one of these settings has to do the same, and a miscount still compiles.

The loop does not catch such a miscount in most cases. It runs up to `vateraFieldCount - 1` and reads `values.at(i)`, so only a list that is too short goes out of range. Two swapped entries give a line of the right length with wrong contents. One entry too many is silent as well, because the loop stops before it reaches the surplus.

A concrete slip shows the difference. Suppose somebody swaps `u"506"_s` and `u"11399747"_s` in the present list. Then `orszagkod` gets 11399747 and `szallitasi_sablon_azonosito` gets 506, and no note is written, because neither text holds a ";" or a line break. When each value is written beside its name, the order of those two entries no longer matters, and a wrong pairing can be read on the line itself.

I therefore keep the values in a `QHash<QString, QString>` keyed by column name, and let `vateraColumns()` alone decide the order. The loop takes each name in turn and looks up its value. The name list stays as it is. That matters because the change records also start from `vateraColumns()`, so its contents and order have to remain the same.

The obvious alternative is one table whose rows hold a name and a function that makes the value, with the name list derived from it. That also joins name and value, but it wraps a dozen constants in callables and rewrites the public list, which has nothing wrong with it. An enum of column indexes is another option, but it would be a third enumeration of the same thirty-one columns that has to agree with the others. Keying by name needs neither.

The values fall into two groups, and I want the code to say so. Twelve of them are the same for every product, so they go into `fixedValues()`, a static hash that is built once. The rest depend on the product and are inserted into a copy of that hash for each line. The copy is small next to the work of generating the name and the description, so I see no reason to avoid it.

Seven columns before the description are empty today: `alcim`, `en_ajanlatom_elfogadasa`, `kategoria_specifikus_tulajdonsagok` and `kepek5` to `kepek8`. They need no entry, since `QHash::take` returns a default-constructed `QString` for a missing key, which is the same value as the `QString()` written there now. `vateraField` finds nothing to replace in it, so no note appears and the field is still empty between its separators.

The lookup by name brings one new risk, which is a misspelt key. If `darabszam` were written `darabszm`, field 4 would come out empty and the value "5" would vanish. This is why the loop uses `take` instead of `value`: after the loop the hash must be empty, and `Q_ASSERT(values.isEmpty())` stops on anything left over. The same assertion fires if someone supplies a value for `leiras`, which the loop never asks for. A release build skips the check, so the guard depends on tests running with assertions enabled. One mistake it does not catch is a name that is given twice, because the later `insert` simply replaces the earlier value.

A second assertion belongs in `vateraColumns()`. The loop counts with `vateraFieldCount`, while the names are a plain list, and nothing compares the two today. If a name were added without changing the constant, the loop would stop early and the description would land one place too soon. Checking `columns.size()` against the constant where the list is defined makes that mistake show at once.

The picture columns follow a numbered pattern, so a loop over 1 to 4 can insert `kepek1` to `kepek4` with the matching picture number. The limit gets a name, `filledPictureColumns`, since eight picture columns exist and only the first four get an address. The generators may report read failures as they go, so I also keep their calls in the present order: name, category, warranty, pictures, product identifier, and the description last.

The notes need some care because their texts must not change. The present code spells out the "field N (name)" prefix in the loop and again as a literal "field 31 (leiras)" for the description. A small `fieldLabel` helper can form both from the index. For a product name "A;B", the present lines write the field as "A,B" and the note `field 2 (termek_megnevezese) held ";" or a line break; written as "A,B"`. The new lines take "A;B" under `termek_megnevezese` at index 1 and produce the same field and the same note. For the description, `fieldLabel(vateraFieldCount - 1)` gives index 30, which is again "field 31 (leiras)".

The description stays outside the hash and is still appended after the loop. Its own semicolons are kept, so it is only safe as the last field, and treating it like the other columns would suggest that it can move. It also has a different cleaning rule, where only CR LF becomes a blank, and that rule stays where it is.

Tests should pin down a whole line for one product, with all thirty-one fields compared to literal texts in order, because that is what proves the rearrangement harmless. I would add a product whose name holds a ";" to check the note word for word, and a description with a CR LF to check the other note. The seven empty columns deserve an explicit check too, since they now come from the absence of an entry. Running these with assertions enabled also covers both new checks.

@@ -4,8 +4,12 @@
  * each column changed. The description, the last column, is kept as generated except for CR LF.
  * The three price columns all take the current price passed through two percentage steps, and the
  * picture columns point into the site's product image folder.
+ * Each value is given under the name of its column; the order of the line is set by
+ * vateraColumns alone, and a column without a value is written empty.
  */
 #include "export/vatera_generators.h"
+
+#include <QHash>
 
 #include "common/text.h"
 #include "export/feed_generators.h"
@@ -17,6 +21,39 @@
 using namespace Qt::StringLiterals;
 
 namespace exporting {
+
+namespace {
+
+// The picture columns that get an address, from kepek1 on; the ones after them stay empty.
+constexpr int filledPictureColumns = 4;
+
+// The columns that hold the same text for every product, by column name.
+const QHash<QString, QString>& fixedValues()
+{
+    static const QHash<QString, QString> values{
+        {u"vatera_azonosito"_s, u"7937228"_s},
+        {u"darabszam"_s, u"5"_s},
+        {u"licitlepcso"_s, u"0"_s},
+        {u"aukcio_inditasa"_s, u"0"_s},
+        {u"aukcio_idotartama"_s, u"1"_s},
+        {u"megye"_s, u"1"_s},
+        {u"orszagkod"_s, u"506"_s},
+        {u"szallitasi_sablon_azonosito"_s, u"11399747"_s},
+        {u"ujrainditasok_szama"_s, u"1"_s},
+        {u"kiemelesek"_s, u"0"_s},
+        {u"termekjellemzok"_s, u"664"_s},
+        {u"termekkinezeti_sablon_azonosito"_s, u"0"_s},
+    };
+    return values;
+}
+
+// How a note names a column: its number in the line (from 1) and its name.
+QString fieldLabel(int index)
+{
+    return u"field "_s + QString::number(index + 1) + u" ("_s + vateraColumns().at(index) + u')';
+}
+
+} // namespace
 
 QString vateraPictureUrl(LineSources& sources, int number, const QString& id, const QString& site)
 {
@@ -38,6 +75,7 @@
     return field;
 }
 
+// The only place that sets the order of the line: the values are looked up by these names.
 const QStringList& vateraColumns()
 {
     static const QStringList columns{
@@ -73,6 +111,7 @@
         u"kepek8"_s,
         u"leiras"_s,
     };
+    Q_ASSERT(columns.size() == vateraFieldCount);
     return columns;
 }
 
@@ -83,54 +122,35 @@
     // The current price goes through Generate_Grando_AddPercent with 4, then that result with 2.
     const QString price = Generate_Grando_AddPercent(2, Generate_Grando_AddPercent(4, currentPrice));
     const QStringList& names = vateraColumns();
-    const QStringList values{
-        u"7937228"_s,
-        Generate_Grando_name(sources, id, site),
-        QString(),
-        u"5"_s,
-        price,
-        price,
-        price,
-        u"0"_s,
-        u"0"_s,
-        u"1"_s,
-        Generate_Grando_category(sources, id, site),
-        u"1"_s,
-        u"506"_s,
-        u"11399747"_s,
-        u"1"_s,
-        u"0"_s,
-        u"664"_s,
-        grandoWarrantyCode(Generate_Grando_warrantyf(reader, id, site)),
-        QString(),
-        vateraPictureUrl(sources, 1, id, site),
-        vateraPictureUrl(sources, 2, id, site),
-        vateraPictureUrl(sources, 3, id, site),
-        vateraPictureUrl(sources, 4, id, site),
-        u"0"_s,
-        textgen::Generate_product_sku(reader, id, site),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-    };
+    // The fixed values, then those made from the product; a column in neither stays empty.
+    QHash<QString, QString> values = fixedValues();
+    values.insert(u"termek_megnevezese"_s, Generate_Grando_name(sources, id, site));
+    values.insert(u"kikialtasi_ar"_s, price);
+    values.insert(u"minimalis_ar"_s, price);
+    values.insert(u"villamar"_s, price);
+    values.insert(u"vatera_kategoriakod"_s, Generate_Grando_category(sources, id, site));
+    values.insert(u"garancia"_s, grandoWarrantyCode(Generate_Grando_warrantyf(reader, id, site)));
+    for (int number = 1; number <= filledPictureColumns; ++number)
+        values.insert(u"kepek"_s + QString::number(number), vateraPictureUrl(sources, number, id, site));
+    values.insert(u"sajat_termek_azonosito"_s, textgen::Generate_product_sku(reader, id, site));
     VateraLine line;
     // The description is not taken from values: it is appended alone after this loop.
     for (int i = 0; i < vateraFieldCount - 1; ++i) {
-        const QString field = vateraField(values.at(i));
-        if (field != values.at(i))
-            line.notes.append(u"field "_s + QString::number(i + 1) + u" ("_s + names.at(i)
-                              + u") held \";\" or a line break; written as \""_s + field + u'"');
+        const QString value = values.take(names.at(i));
+        const QString field = vateraField(value);
+        if (field != value)
+            line.notes.append(fieldLabel(i) + u" held \";\" or a line break; written as \""_s + field + u'"');
         line.fields.append(field);
     }
+    // A value still here has a name that no column before the description bears: it would be lost.
+    Q_ASSERT(values.isEmpty());
     // The description is HTML with semicolons and lone carriage returns of its own: the
     // service takes the rest of the line as it is. Only a CR LF would end the record
     // early, so one from the catalogue's texts becomes a blank.
     QString description = Generate_Arukereso_description(sources, id, site);
     if (common::indexOfCrLf(description) >= 0) {
         description.replace(u"\r\n"_s, u" "_s);
-        line.notes.append(u"field 31 (leiras) held a line break (CR LF); written as a blank"_s);
+        line.notes.append(fieldLabel(vateraFieldCount - 1) + u" held a line break (CR LF); written as a blank"_s);
     }
     // The description is added last, so it is column 31 (leiras).
     line.fields.append(description);
